When a log check after a failed stream start goes wrong, the report says only that a condition was true or false. It should show the text looked for and the log lines captured, so the failure can be diagnosed without running again.

After the clock has moved on by 100 ms, this test checks three texts with `log_.contains`: the fixed line `[pb] Stopped virtual audio playback stream`, `c.line`, which must be there, and `c.absent`, which must not. `contains` returns a plain `bool`, so GoogleTest can print only the expression and its value. If `c.line` is missing, the report reads `log_.contains(c.line)`, actual false, expected true. It gives neither the text behind `c.line` nor what the driver logged instead. A reworded line, a different error path and a log with nothing in it all look alike.

I want the check itself to carry that information, so I put a helper named `logged` in the fixture that returns a `::testing::AssertionResult`. Streaming a message after each of the three checks would also work, but every check would then have to repeat its search text and the listing, and they could drift apart. `AssertionResult` also keeps its message when it is negated, so one helper serves both `EXPECT_TRUE` and `EXPECT_FALSE`. That matters for `c.absent`, where the useful evidence is the unwanted line and its neighbours.

The helper calls `log_.lines()` once and both searches and lists that copy. Asking `contains` first and fetching the lines afterwards could let a line logged in between appear in a listing that the verdict never considered. The search is still a substring match within a single line, as `contains` documents, so the checks accept and reject the same logs as before. The cost is that the listing is built even when a check passes, which is negligible for a short test log.

Suppose the log holds only the line `x` when the stopped line is checked. Today the report is just actual false, expected true. With `logged`, the check still fails, but the report adds `looked for "[pb] Stopped virtual audio playback stream" in the log:` followed by `x` on its own row. With an empty log, nothing follows the colon, which is itself a clear answer. No separate test is needed, since the three checks exercise both outcomes of the helper whenever they pass.

@@ -127,6 +127,21 @@
     {
         std::lock_guard<std::mutex> g(mu_);
         calls_.clear();
+    }
+
+    // Whether some captured log line contains needle. The message is set for either outcome, so a
+    // failed EXPECT_TRUE and a failed EXPECT_FALSE both show the text and the log. One copy of the
+    // lines serves the search and the listing, so the two always agree.
+    ::testing::AssertionResult logged(const std::string &needle) const
+    {
+        bool found = false;
+        std::string listing;
+        for (const ko_test::LogLine &l : log_.lines()) {
+            found = found || l.text.find(needle) != std::string::npos;
+            listing += "\n  " + l.text;
+        }
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << needle << "\" in the log:" << listing;
     }
 
     ko_test::SimAudio audio_;
@@ -507,9 +522,9 @@
         ASSERT_EQ(audio_.run_for(100), PJ_SUCCESS);
         EXPECT_FALSE(audio_.stat(kSimSpeaker).started);
         EXPECT_FALSE(audio_.stat(kSimMic).started);
-        EXPECT_TRUE(log_.contains("[pb] Stopped virtual audio playback stream"));
-        EXPECT_TRUE(log_.contains(c.line));
-        EXPECT_FALSE(log_.contains(c.absent));
+        EXPECT_TRUE(logged("[pb] Stopped virtual audio playback stream"));
+        EXPECT_TRUE(logged(c.line));
+        EXPECT_FALSE(logged(c.absent));
         ASSERT_EQ(audio_.sim()->clear_faults(c.failing), PJ_SUCCESS);
         destroy();
     }
